The mesh tests that need a built orbiter repeat the same scenario load and first-visual steps. The two wing name cases are near copies, a long pixel count hides the short story of the wing texture test, and the show and hide checks are spelled out mesh by mesh. In that last test the airlock is shown but never hidden again, so nothing checks that `HideExtAL` switches off a visible mesh. State the repeated steps once, keep every existing check, and check the airlock's hide operation like those of the docking system and the mid-deck.

Most of the repetition is set-up. The docking, KU-band, cargo, wing name, wing texture and clearing tests each call `LoadMission` inside `ASSERT_NE(..., nullptr)` and then `AddOrbiterVisual` on the very next line. Usually the offset is `_V(0, 0, 0)`; only the cargo test passes `_V(0, 0.5, 0)`. In these places the two calls form one step, namely an orbiter with its meshes built, so I want one name for that step.

I put it into the fixture as `BuildVisual`, which takes the mission keys, the extra scenario lines and the offset. The last two have defaults, because most tests need neither. The body holds the same two calls in the same order, so a test that uses it drives the vessel exactly as it does today. The cargo test passes all three arguments and still expects its mesh at `_V(0, 1.5, -2)`.

One trap comes with moving an `ASSERT_NE` into a helper. A fatal assertion in GoogleTest only returns from the function that contains it, so after a failed load the helper would return and the test would carry on, probably with a null `sts`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper says this, since it is easy to forget when somebody writes the next test.

An alternative is a helper that returns the vessel, so that callers keep writing `ASSERT_NE(..., nullptr)`. That would work, but these tests go on to use `sts` and not the return value, so the returned pointer would serve only the null check. A void helper with the assertion inside expresses the precondition once, and the macro at the call site also reports the line of the test that asked for the visual.

I do not fold `Restart()` into the helper. The single-build tests have no earlier vessel to discard, and a hidden restart would blur the reason why the other tests need one. Where a test builds twice, the call stays explicit in front of `BuildVisual`. I also leave the visibility operations test with its separate `AddOrbiterVisual` call, because it checks `hidings()` against `before` ahead of that call, so load and visual are not one step there.

That test has its own repetition. It calls `ShowExtAL`, `ShowODS`, `HideODS`, `ShowMidDeck` and `HideMidDeck` one after another and compares the visibility after each. Written out like this, it is easy to miss that the sequence is uneven: the docking system and the mid-deck are shown and hidden, while the airlock is only shown. `HideExtAL` is not called on the visible mesh in that sequence.

A local lambda, `expectSwitch`, takes a label, the show and hide member functions, the mesh index and the visibility expected while shown. It runs the show operation, compares, runs the hide operation and compares with `MESHVIS_NEVER`. Calling it for each of the three meshes closes the gap without special code. The lambda stays inside the test, because this is the only place that runs the operations in pairs.

For the airlock the present lines end with its visibility at `kEverywhere`. Under the new lines the same comparison still happens after `ShowExtAL`, and then `HideExtAL` must bring the value to `MESHVIS_NEVER`. I expect this to hold with the vessel as it stands, because the docking test already finds the airlock at `MESHVIS_NEVER`, with "Hiding ExtAL" logged, for a mission that names neither the airlock nor the docking system.

A table with a loop is another option here, but it fits the log check badly. `Logged("Showing ExtAL")` belongs to the airlock alone and is tested before any docking system operation runs. After a loop over all meshes, a line written by a later operation could satisfy it. With three plain calls the check stays directly behind the airlock's call, so it remains as strict as it is now. The label goes into `SCOPED_TRACE`, because a failing comparison inside the lambda would otherwise not tell which mesh it concerns.

The wing name test does suit a table. Both halves load keys and a `WING_NAME` line, build the visual and compare `GetWingName()`; only the data differ. In the first case the mission names an orbiter of 300 letters `D` with painting on, and the expected name is `WING_NAME_LENGTH` letters, which is 255. In the second case painting is off, the mission says Discovery, the scenario says Endeavour, and Endeavour must remain. Both inputs give the same expected strings before and after the change.

The loop restarts before each case, so the first case now restarts once as well, where today only the second one does. The docking test already loops in this way and restarts before its first load, so the fixture supports it. The price is one additional restart in this test, and in return both cases run through identical steps. The scenario line serves as the trace, which tells the two cases apart on failure.

In the wing texture test the actual story is short: build with painting, find lit pixels around three points, build without painting, find none. The lambda `litAround` sits in front of it and takes up most of the body. It looks up a texture through the vessel's orbiter mesh index, which is the same sort of job as `TemplateName` does for a mesh name, so it fits next to that function in the fixture as `LitWingPixels`.

I keep the counting itself untouched. A missing texture must still yield -1, since that value fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`; a result of 0 would let a missing texture pass as an unpainted wing. The clipping matters too: for the point 570, 290 the box would run from y = -10 to 590, and it starts at 0 instead. Both comments move along with the code they explain.

The docking, KU-band and clearing tests change only in their set-up. The clearing test still calls `AddOrbiterVisual` itself after `ClearMeshes()`, because the second build on the same vessel is exactly what it examines, and a fresh load there would defeat it. Nothing outside this test file has to change, since the new functions belong to its own fixture and use only calls that these tests make already or that GoogleTest provides.

@@ -40,6 +40,27 @@
         return m ? *m : none;
     }
     std::string TemplateName(UINT idx) { return oapiMeshName(Mesh(idx).tmpl); }
+    //! Loads a vessel as LoadMission does and builds its first visual at the offset. Call it through
+    //! ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not just this function.
+    void BuildVisual(const std::string& missionKeys, const std::string& moreLines = "",
+                     const VECTOR3& ofs = _V(0, 0, 0)) {
+        ASSERT_NE(LoadMission(missionKeys, moreLines), nullptr);
+        sts->AddOrbiterVisual(ofs);
+    }
+    //! Lit pixels of the orbiter's texture 2 within a box around a point.
+    int LitWingPixels(int cx, int cy) {
+        SURFHANDLE wing = oapiGetTextureHandle(sts->GetMeshTemplate(sts->GetMeshIndices().orbiter), 2);
+        // A missing texture gives -1, which fails both the check for more than 0 and the check for
+        // exactly 0, so it can't pass as an unpainted wing.
+        if (wing == nullptr) return -1;
+        const auto& px = wing->pixels();
+        int lit = 0;
+        // The box reaches 300 pixels each way and is clipped to the texture: around y = 290 it
+        // would start at -10 and starts at 0 instead.
+        for (int y = std::max(cy - 300, 0); y < std::min(cy + 300, px.height()); ++y)
+            for (int x = std::max(cx - 300, 0); x < std::min(cx + 300, px.width()); ++x) lit += px.pixel(x, y) != 0;
+        return lit;
+    }
 };
 
 // A panel that counts how often the vessel defines its cockpit part.
@@ -156,8 +177,7 @@
         // Each case needs a fresh vessel, because a visual that is already built would not add its
         // meshes again.
         Restart();
-        ASSERT_NE(LoadMission(c.keys), nullptr);
-        sts->AddOrbiterVisual(_V(0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(BuildVisual(c.keys));
         const Atlantis::MeshIndices& m = sts->GetMeshIndices();
         // Both meshes are part of the vessel whatever the mission carries.
         ASSERT_NE(m.extAL, Atlantis::NO_MESH);
@@ -181,24 +201,26 @@
     EXPECT_EQ(hidings(), before);
     sts->AddOrbiterVisual(_V(0, 0, 0));
     const Atlantis::MeshIndices& m = sts->GetMeshIndices();
-    sts->ShowExtAL();
-    EXPECT_EQ(Mesh(m.extAL).visibility, kEverywhere);
+    // Shows a mesh and hides it again, with a check after each operation.
+    const auto expectSwitch = [&](const char* name, void (Atlantis::*show)(), void (Atlantis::*hide)(),
+                                  UINT idx, WORD shown) {
+        SCOPED_TRACE(name);
+        (sts->*show)();
+        EXPECT_EQ(Mesh(idx).visibility, shown);
+        (sts->*hide)();
+        EXPECT_EQ(Mesh(idx).visibility, MESHVIS_NEVER);
+    };
+    expectSwitch("ExtAL", &Atlantis::ShowExtAL, &Atlantis::HideExtAL, m.extAL, kEverywhere);
+    // Checked before the other meshes are switched, so the line can only come from the airlock.
     EXPECT_TRUE(Logged("Showing ExtAL"));
-    sts->ShowODS();
-    EXPECT_EQ(Mesh(m.ods).visibility, kEverywhere);
-    sts->HideODS();
-    EXPECT_EQ(Mesh(m.ods).visibility, MESHVIS_NEVER);
-    sts->ShowMidDeck();
+    expectSwitch("ODS", &Atlantis::ShowODS, &Atlantis::HideODS, m.ods, kEverywhere);
     // The mid-deck shows in the cockpit view only, unlike the airlock and docking system, which
     // also show from outside.
-    EXPECT_EQ(Mesh(m.midDeck).visibility, MESHVIS_VC);
-    sts->HideMidDeck();
-    EXPECT_EQ(Mesh(m.midDeck).visibility, MESHVIS_NEVER);
+    expectSwitch("MidDeck", &Atlantis::ShowMidDeck, &Atlantis::HideMidDeck, m.midDeck, MESHVIS_VC);
 }
 
 TEST_F(MeshesTest, TheKUBandAntennaMeshOnlyWithTheAntenna) {
-    ASSERT_NE(LoadMission("UseKUBand = FALSE\n"), nullptr);
-    sts->AddOrbiterVisual(_V(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildVisual("UseKUBand = FALSE\n"));
     // Without the antenna no mesh is loaded at all, which differs from the airlock and docking
     // system, whose meshes are loaded and hidden.
     EXPECT_EQ(sts->GetMeshIndices().kuBand, Atlantis::NO_MESH);
@@ -207,8 +229,8 @@
 }
 
 TEST_F(MeshesTest, TheCargoMeshSitsAtItsOffsetInExternalAndCockpitViews) {
-    ASSERT_NE(LoadMission("", "CARGO_STATIC_MESH Payloads/Box\nCARGO_STATIC_OFS 0 1 -2\n"), nullptr);
-    sts->AddOrbiterVisual(_V(0, 0.5, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildVisual("", "CARGO_STATIC_MESH Payloads/Box\nCARGO_STATIC_OFS 0 1 -2\n", _V(0, 0.5, 0)));
     const UINT cargo = sts->GetMeshIndices().cargo;
     ASSERT_NE(cargo, Atlantis::NO_MESH);
     EXPECT_EQ(cargo, Cockpit().meshes.size() - 1);  // the last mesh added
@@ -219,53 +241,41 @@
 }
 
 TEST_F(MeshesTest, WingPaintingTakesTheMissionsOrbiterName) {
-    // A name of 300 letters is longer than the wing name may be. The expected result is cut to
-    // WING_NAME_LENGTH, and it replaces the scenario's "Atlantis" because painting is on.
-    const std::string longName(300, 'D');
-    ASSERT_NE(LoadMission("EnableWingPainting = TRUE\nOrbiter = " + longName + "\n", "WING_NAME Atlantis\n"),
-              nullptr);
-    sts->AddOrbiterVisual(_V(0, 0, 0));
-    EXPECT_EQ(sts->GetWingName(), std::string(Atlantis::WING_NAME_LENGTH, 'D'));
-
-    Restart();
-    ASSERT_NE(LoadMission("Orbiter = Discovery\n", "WING_NAME Endeavour\n"), nullptr);
-    sts->AddOrbiterVisual(_V(0, 0, 0));
-    EXPECT_EQ(sts->GetWingName(), "Endeavour");  // painting off: the scenario's name stays
+    struct Case {
+        std::string keys, scenarioLine, wingName;
+    } const cases[] = {
+        // A name of 300 letters is longer than the wing name may be. The expected result is cut to
+        // WING_NAME_LENGTH, and it replaces the scenario's "Atlantis" because painting is on.
+        {"EnableWingPainting = TRUE\nOrbiter = " + std::string(300, 'D') + "\n", "WING_NAME Atlantis\n",
+         std::string(Atlantis::WING_NAME_LENGTH, 'D')},
+        // Painting off: the scenario's name stays.
+        {"Orbiter = Discovery\n", "WING_NAME Endeavour\n", "Endeavour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenarioLine);
+        // Each case starts from a fresh vessel, so no wing name is left from the one before.
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(BuildVisual(c.keys, c.scenarioLine));
+        EXPECT_EQ(sts->GetWingName(), c.wingName);
+    }
 }
 
 TEST_F(MeshesTest, WingPaintingLettersTheNameOntoTheWingTextureThreeTimes) {
-    // Lit pixels of the orbiter's texture 2 within a box around a point.
-    auto litAround = [this](int cx, int cy) {
-        SURFHANDLE wing = oapiGetTextureHandle(sts->GetMeshTemplate(sts->GetMeshIndices().orbiter), 2);
-        // A missing texture gives -1, which fails both the check for more than 0 and the check for
-        // exactly 0, so it can't pass as an unpainted wing.
-        if (wing == nullptr) return -1;
-        const auto& px = wing->pixels();
-        int lit = 0;
-        // The box reaches 300 pixels each way and is clipped to the texture: around y = 290 it
-        // would start at -10 and starts at 0 instead.
-        for (int y = std::max(cy - 300, 0); y < std::min(cy + 300, px.height()); ++y)
-            for (int x = std::max(cx - 300, 0); x < std::min(cx + 300, px.width()); ++x) lit += px.pixel(x, y) != 0;
-        return lit;
-    };
     struct Copy {
         int x, y;
     } const copies[] = {{570, 290}, {1795, 493}, {1405, 493}};
-    ASSERT_NE(LoadMission("EnableWingPainting = TRUE\nOrbiter = Discovery\n"), nullptr);
-    sts->AddOrbiterVisual(_V(0, 0, 0));
-    for (const Copy& c : copies) EXPECT_GT(litAround(c.x, c.y), 0) << c.x << "," << c.y;
+    ASSERT_NO_FATAL_FAILURE(BuildVisual("EnableWingPainting = TRUE\nOrbiter = Discovery\n"));
+    for (const Copy& c : copies) EXPECT_GT(LitWingPixels(c.x, c.y), 0) << c.x << "," << c.y;
     // Without painting the texture stays as it was modelled.
     Restart();
     // The same orbiter name is loaded without the painting key, so the key alone accounts for the
     // difference in pixels.
-    ASSERT_NE(LoadMission("Orbiter = Discovery\n"), nullptr);
-    sts->AddOrbiterVisual(_V(0, 0, 0));
-    for (const Copy& c : copies) EXPECT_EQ(litAround(c.x, c.y), 0) << c.x << "," << c.y;
+    ASSERT_NO_FATAL_FAILURE(BuildVisual("Orbiter = Discovery\n"));
+    for (const Copy& c : copies) EXPECT_EQ(LitWingPixels(c.x, c.y), 0) << c.x << "," << c.y;
 }
 
 TEST_F(MeshesTest, ClearingForgetsEveryMeshSoTheNextVisualBuildsAfresh) {
-    ASSERT_NE(LoadMission("UseODS = TRUE\n"), nullptr);
-    sts->AddOrbiterVisual(_V(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildVisual("UseODS = TRUE\n"));
     const std::size_t meshes = Cockpit().meshes.size();
     sts->ClearMeshes();
     // Both sides must be emptied: the host's list and the vessel's indices. An index left behind
